The registry file of the dry run can say which keys and values a machine has, but not that the user lacks the right to create a key. A plan for a restricted account therefore cannot be checked from a file, although the host platform can already simulate that refusal.

Accept a line such as `deny HKLM\Software\Example`, with `deny` in any case and a trailing backslash allowed. Creating that key, or one below it, should then fail with access denied. Such a line should not make the key exist. If it carries values, or names no key, loading should fail with a clear error.

`ReadLine` understands one kind of line: a key, optionally followed by values. Once it has a key, it always calls `host.SetRegistryKey` and then passes the rest to `ReadValues`. The file can therefore describe what is present in a registry, but not what the user is forbidden to do there. An installation under a restricted account depends on exactly that, because creating a key below HKEY_LOCAL_MACHINE commonly fails for such a user.

The simulation itself already exists. `HostPlatform` declares `DenyKeyCreation(RegRoot root, const std::string& subkey)`, and its comment says that creating the key or any key below it fails with access denied. Code that holds the host object can call it, but someone who runs the dry run with a registry file has no way to reach it. The planning code passes `options.registryFile` and the host to `LoadRegistryFile`, so a new kind of line in the text is enough to close the gap, and no signature has to change.

I put the word `deny` in front of an ordinary key. The alternative would be a special value after the key, such as DENY=1, but every NAME=VALUE item is a legitimate registry value today, and reserving a name would change the meaning of files that already load. A leading word has no such conflict. `ReadLine` takes everything before the first backslash as the root, so a line that starts with `deny` and a blank cannot name a valid root and is refused today.

Take `deny HKLM\Software\Example` as an example. At present the first backslash follows `HKLM`, so `RootOf` receives `deny HKLM`, which is not a root, and `ReadLine` goes into its error branch. With the new code, `TakeDeny` first reduces the line to `HKLM\Software\Example` and returns true. `RootOf` then receives `HKLM`, the key becomes `Software\Example`, and the host gets a `DenyKeyCreation` call for the local machine root. `SetRegistryKey` is not called for this line.

The word has to be removed before the search for the backslash, so `TakeDeny` runs first in `ReadLine` and shortens the line in place. That is why `ReadLine` now takes its line by value instead of by const reference. The word is compared with `strcasecmp`, so `Deny` and `DENY` work too. It must also be a word of its own: `denyHKLM\Software\Example` has no blank after the prefix, so the comparison fails, the line stays as it is, and the root check refuses it.

Not entering the key is a deliberate choice. A missing key that cannot be created and an existing key that cannot be written are two different machines, and a file should be able to describe both. If `deny` also created the key, the first case could not be expressed. For the second case, the file has one ordinary line for the key and one `deny` line. The order of the two should probably not matter, since the `SetRegistry` functions are there for scripting the host rather than for acting as the user, but a test should confirm it.

Values on a `deny` line need a decision as well. In `deny HKLM\Software\Example VERSION=3`, the author evidently expects the key to exist with that value, which contradicts the point above. Dropping the value silently would produce a plan for the wrong machine, so the branch that finds an equals sign now returns the error `a denied key takes no values`. An ordinary line passes this check unchanged, because `denied` is false for it.

Two smaller inputs also matter. The word `deny` with nothing after it would otherwise get the general complaint about roots, so it gets its own message saying that no key follows. A line such as `deny HKLM\Software\Example\` is a natural way to write "everything below here", so I strip trailing backslashes before calling `DenyKeyCreation`, and both spellings deny the same key. The host may already normalise such paths, but the stripping is harmless in that case. A root alone is still refused with `a root alone is no key`, since that check comes before the new branch.

The format is described in the comment of `RegistryFile.h`, which does not mention this kind of line. I describe it in the opening comment of the implementation, with an example of a key that exists and is denied. The header's description should probably get a matching sentence later.

A test should load a `deny` line and check that `RegistryKeyExists` returns false for the key, and that `RegCreate` returns `kErrorAccessDenied` for the key and for one below it. It should repeat this with a trailing backslash and with `DENY`. The failing cases are `deny` alone, a `deny` line with a value, and `deny` with an unknown root. One more case should combine an ordinary line with a `deny` line for the same key, in both orders, and find the value still readable.

@@ -1,4 +1,12 @@
 // Reading the dry run's registry file.
+//
+// Besides keys with their values, the file can name keys that the user has no right to create:
+//
+//   HKLM\Software\Example VERSION=3
+//   deny HKLM\Software\Example
+//
+// Creating the denied key or any key below it then fails with access denied. A "deny" line takes
+// no values and does not enter the key, so a key that exists but is denied has two lines, as here.
 #include "RegistryFile.h"
 
 #include <cerrno>
@@ -35,6 +43,18 @@
         }
     }
     return false;
+}
+
+// Takes a leading "deny" and the blanks after it off the line, and says whether the word was there.
+// It must be a word of its own: "denyHKLM\Software" is left as it is and fails as an unknown root.
+bool TakeDeny(std::string& line) {
+    const size_t blank = line.find_first_of(" \t");
+    // Any case will do, as for the roots.
+    if (strcasecmp(line.substr(0, blank).c_str(), "deny") != 0)
+        return false;
+    // The word alone leaves an empty line, which ReadLine reports.
+    line = blank == std::string::npos ? std::string() : Trimmed(line.substr(blank));
+    return true;
 }
 
 // A whole number that fits a DWORD, decimal or with "0x".
@@ -105,7 +125,14 @@
     }
 }
 
-bool ReadLine(const std::string& line, platform::HostPlatform& host, std::string& error) {
+// One trimmed line: a key with its values, or "deny" and a key that the user cannot create.
+bool ReadLine(std::string line, platform::HostPlatform& host, std::string& error) {
+    // Taken off first, because everything before the first backslash is read as the root.
+    const bool denied = TakeDeny(line);
+    if (denied && line.empty()) {
+        error = "\"deny\" is not followed by a key";
+        return false;
+    }
     const size_t slash = line.find('\\');
     RegRoot root = RegRoot::CurrentUser;
     if (slash == std::string::npos || !RootOf(line.substr(0, slash), root)) {
@@ -116,6 +143,12 @@
     std::string values;
     const size_t equals = rest.find('=');
     if (equals != std::string::npos) {
+        // Refused rather than ignored: values suggest that the key is meant to exist, and a "deny"
+        // line does not enter it.
+        if (denied) {
+            error = "a denied key takes no values";
+            return false;
+        }
         // Searches backwards from the first "=", so blanks inside the key's path survive:
         // "Software\My App A=1" splits into the key "Software\My App" and the values "A=1".
         const size_t blank = rest.find_last_of(" \t", equals);
@@ -131,6 +164,14 @@
     if (key.find_first_not_of('\\') == std::string::npos) {
         error = "a root alone is no key";
         return false;
+    }
+    // Only the right to create the key is taken away; whether it exists is for a line of its own
+    // to say.
+    if (denied) {
+        // A backslash at the end, as in "everything below here", names the same key. The check
+        // above leaves at least one other character.
+        host.DenyKeyCreation(root, key.substr(0, key.find_last_not_of('\\') + 1));
+        return true;
     }
     // The key is entered before its values are read, so a line without values still creates it,
     // and a fault in the values leaves it in place.
